The calibration projection test says too little about damaged files. It only counts the returned names, and it never checks that kaputt.cal keeps its bytes. A file that cannot be opened also reads as empty text, which hides the real cause. Failures should expose wrong names, altered damaged files and unopenable files.

The test for a full run checks that the second message box mentions kaputt.cal and kurz.cal and not fremd.cal, but of the returned `fehler` it checks only that the size is 2. The header of `cal_proj_alle` promises that damaged files are left unchanged and that their names are returned, so the return value deserves the same scrutiny as the box text. If `fehler` held kaputt.cal twice, the present size check would pass. With the new lines the count `treffer` is 2 for kaputt.cal and 0 for kurz.cal, and both expectations fail and print the whole vector.

I do not compare `fehler` with a fixed vector. That would pin an order which probably comes from the folder listing, and it would also settle whether an entry is a bare name or a path. Searching each entry for the file name and requiring exactly one hit pins down what the header promises and nothing more. The size check stays, now with the returned entries in its message, so a third, unexpected name is shown and not just counted.

For kaputt.cal I also compare the bytes. Its title length says 999 while nothing follows, so a writer that trusted that length or appended a projection at the end would change the file and could still report it as damaged. The expected text is built with `le16` from the same parts that the fixture has to write: the magic text, version 201, 54 filler bytes and the length 999.

The helper `datei` builds its string from the stream without asking whether the stream opened. For a missing a.cal it returns "", and the comparison then reports an empty file, which looks like a truncating write. With the check, an `ADD_FAILURE` names the path first, and the helper still returns "", so the caller's comparison fails as well and shows which expectation was affected. A fatal assertion does not fit here, because `datei` returns a value and gtest's fatal macros need a void function. An empty file that does exist still reads as "" without a complaint.

@@ -22,6 +22,8 @@
 // ones in a second box and in its return value.
 std::string datei(const std::string& pfad) {
     std::ifstream in(pfad, std::ios::binary);
+    // Without this a missing file would look like an empty one in the comparison.
+    if (!in) ADD_FAILURE() << "cannot open " << pfad;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,7 +64,18 @@
     EXPECT_NE(boxes->asked[1].text.find("kaputt.cal"), std::string::npos);
     EXPECT_NE(boxes->asked[1].text.find("kurz.cal"), std::string::npos);
     EXPECT_EQ(boxes->asked[1].text.find("fremd.cal"), std::string::npos);
-    EXPECT_EQ(fehler.size(), 2u);
+    // The return value names the same two files, each once; their order is left open.
+    EXPECT_EQ(fehler.size(), 2u) << "returned: " << ::testing::PrintToString(fehler);
+    for (const char* name : {"kaputt.cal", "kurz.cal"}) {
+        int treffer = 0;
+        for (const auto& f : fehler)
+            if (f.find(name) != std::string::npos) ++treffer;
+        EXPECT_EQ(treffer, 1) << name << " in the returned names " << ::testing::PrintToString(fehler);
+    }
+    // Named as damaged also means untouched: the title that is missing is not filled up, and
+    // no projection is appended.
+    EXPECT_EQ(datei(dir.file("kaputt.cal")),
+              "PELmoro mapcal" + le16(201) + std::string(54, 'x') + le16(999));
 
     EXPECT_EQ(datei(dir.file("a.cal")), text_kopf + " 0   0   0   0  \r\nMercator\r\n");
     EXPECT_EQ(datei(dir.file("B.CAL")), bin_kopf + le16(8) + "Mercator");
